The accuracy check for the sine and cosine of degrees can pass when a result is not a number at all. A NaN or an infinity from `SinCosOfDegrees` at an angle where the exact value is larger than 1e-3 in magnitude drops out of the running worst distance, so the final bound of two units in the last place still holds. Such a result must fail the test. A failure should also say which angle gave the worst distance, because today only the distance is reported. The bound and the sampled angles stay as they are.

The test samples 400000 angles and compares the sine and cosine of each with a long double reference. Where the exact value is larger than 1e-3 in magnitude, `UnitsInLastPlace` turns the error into a number of units, and `std::max` folds that number into `worstSin` or `worstCos`. Only after the loop are the two maxima compared with 2.0. Any sample that does not raise the maximum therefore leaves no trace.

NaN is such a sample. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN in the second argument is discarded and the old maximum survives. Infinity ends the same way: for an infinite `got`, `std::nextafter` towards `INFINITY` stays at infinity, the subtraction gives NaN for `ulp`, and the quotient is NaN as well. The worst kind of wrong result is thus the one kind this check cannot see.

Take an angle of 30 degrees, where the exact sine is 0.5, and suppose the running maximum is 0.8. If `got.sin` were NaN, `UnitsInLastPlace` returns NaN at present, `std::max(0.8, NaN)` gives 0.8, and `EXPECT_LE(0.8, 2.0)` passes. With the new lines the helper returns infinity for that input, the worst distance becomes infinity together with the angle 30, and the expectation fails and prints that angle. If `got.sin` is exactly 0.5, both versions compute a distance of 0 and the maximum stays at 0.8.

I put the decision into `UnitsInLastPlace`, because that is where the meaning is lost. A result that is not finite has no last place to count in, and infinity is the honest distance, since no finite bound accepts it. Infinity also orders properly against every finite distance, so an ordinary greater-than comparison picks it up, and no later sample can displace it. Letting NaN through and making the comparison accept it would be more fragile: once the maximum itself is NaN, the next comparison has to be written with care, or the following ordinary sample overwrites it.

The alternative is an `EXPECT_LE` on every sample. It would catch NaN too, because that comparison is false for NaN, and it would name the angle. However, a systematic loss of accuracy would then print up to hundreds of thousands of failures, while the present form condenses them into one line for the sine and one for the cosine. I keep that form and store the angle next to the worst distance. The small type `WorstDistance` does this for both functions, so the update is not written out twice.

The samples with an exact value of at most 1e-3 in magnitude do not need the same treatment. They go straight to `EXPECT_LT` on the absolute error, which is false for NaN and for an infinite error, and which already prints `degrees`. The branch is chosen by the reference value and not by the result under test, so a bad result cannot steer itself into the wrong branch.

The measuring code deserves its own short test, because the conversion presumably returns finite values for all the sampled angles and would never exercise the new path. That test should pin an exact match as 0 units, a distance of 3 units above 1.0, and a distance of 2 units for a negative value. These offsets are multiples of the double epsilon added to 1, so they are represented exactly and equality is a safe expectation. It should also feed NaN and both infinities through the helper, follow each with an ordinary distance of 0.5, and require that the worst distance still exceeds 2.0 and still belongs to the first angle.

For finite results the arithmetic in the helper is untouched, the random sequence and the thresholds are the same, and the maxima come out as before. What changes is that a non-finite result now fails, and that a failing bound names its angle. When several samples tie for the worst distance, the first angle is the one reported, which is good enough for reproducing the fault.

@@ -221,19 +221,49 @@
 
 namespace {
 
-// Distance of got from the exact value in units of the last place of got.
+// Distance of got from the exact value in units of the last place of got;
+// infinite when got is NaN or infinite, so that no bound accepts it.
 double UnitsInLastPlace(double got, long double exact) {
+  if (!std::isfinite(got)) return INFINITY;
   const double ulp = std::nextafter(std::fabs(got), INFINITY) - std::fabs(got);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
+// The largest distance so far and the angle that gave it.
+struct WorstDistance {
+  double units = 0.0;
+  double degrees = 0.0;
+
+  void Take(double distance, double angle) {
+    if (distance > units) {
+      units = distance;
+      degrees = angle;
+    }
+  }
+};
+
 }  // namespace
+
+TEST(UnitsInLastPlace, CountsFiniteResultsAndAcceptsNoOthers) {
+  const long double ulp = std::numeric_limits<double>::epsilon();  // that of 1.0
+  EXPECT_EQ(UnitsInLastPlace(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UnitsInLastPlace(1.0, 1.0L + 3.0L * ulp), 3.0);
+  EXPECT_EQ(UnitsInLastPlace(-1.0, -1.0L - 2.0L * ulp), 2.0);
+  // A result that is no finite number stays the worst, whatever follows it.
+  for (double got : {NAN, INFINITY, -INFINITY}) {
+    WorstDistance worst;
+    worst.Take(UnitsInLastPlace(got, 0.5L), 30.0);
+    worst.Take(0.5, 60.0);
+    EXPECT_GT(worst.units, 2.0) << got;
+    EXPECT_EQ(worst.degrees, 30.0) << got;
+  }
+}
 
 TEST(SinCosOfDegrees, WithinTwoUnitsInTheLastPlaceOfTheExactValue) {
   const long double radiansPerDegree = 3.14159265358979323846264338327950288L / 180.0L;
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> wide(-1000.0, 1000.0), near(-1.0, 1.0);
-  double worstSin = 0.0, worstCos = 0.0;
+  WorstDistance worstSin, worstCos;
   for (int i = 0; i < 400000; ++i) {
     // Anywhere, and close to the multiples of 45° where the reduction and
     // the quadrants change.
@@ -249,16 +279,16 @@
     const long double s = q == 0 ? sr : q == 1 ? cr : q == 2 ? -sr : -cr;
     const long double c = q == 0 ? cr : q == 1 ? -sr : q == 2 ? -cr : sr;
     if (std::fabs(s) > 1e-3)
-      worstSin = std::max(worstSin, UnitsInLastPlace(got.sin, s));
+      worstSin.Take(UnitsInLastPlace(got.sin, s), degrees);
     else
       EXPECT_LT(std::fabs(got.sin - s), 2e-19L) << degrees;
     if (std::fabs(c) > 1e-3)
-      worstCos = std::max(worstCos, UnitsInLastPlace(got.cos, c));
+      worstCos.Take(UnitsInLastPlace(got.cos, c), degrees);
     else
       EXPECT_LT(std::fabs(got.cos - c), 2e-19L) << degrees;
   }
-  EXPECT_LE(worstSin, 2.0);
-  EXPECT_LE(worstCos, 2.0);
+  EXPECT_LE(worstSin.units, 2.0) << worstSin.degrees;
+  EXPECT_LE(worstCos.units, 2.0) << worstCos.degrees;
 }
 
 TEST(SinCosOfDegrees, ExactAnglesSignsAndWhatCannotBeReduced) {
